When the mixer's row is rebuilt, for instance because another application starts playing, the keyboard focus is lost from the control that had it. Someone adjusting a fader with the keys has to find the same strip again, and the next key press may go to a different control.

After a rebuild, the keyboard should be back on the same control of the same channel strip, output box or master strip, even if that strip now sits in another box. If the strip or box no longer exists, the focus need not be restored. A row without the focus must not take it.

The row is rebuilt whenever firma differs from firmaDeLaFila_, and the rebuild is total: every entry of lista gets a new widget from construirCaja(c, alto). The channel ids are part of firma, so one application appearing or leaving replaces the boxes of all the others too. Since the boxes are built for a given alto, a change of window height probably has the same effect. Nothing at that point records which control holds the keyboard, so the focus goes away with the old widget.

The section already tries to be steady for keyboard users: it keeps the order of the strips while one of them has the keyboard, so that the next action lands where the user expects. Losing the focus in the same situation defeats that. The alternative of updating the row in place, keeping the boxes that did not change, would also solve it, but it means reconciling boxes, strips and the lent master strip, which is a far larger change than this need justifies.

A pointer to the focused widget is useless after the rebuild, because that widget belongs to a box being thrown away. What survives is the object name of the strip or box and the position of the control inside it. So I store those two in FocoDeLaFila as duena and puesto. The position counts only descendants whose focusPolicy() is not Qt::NoFocus, so a purely decorative child that differs between two boxes does not shift it. I prefer this to listing the fader, mute and matching accessors by hand, since a focusable control without an accessor would then be forgotten.

A box contains strips, so a plain search under the box would count their controls as well, and the position of a box's own control would then depend on how many channels it holds. duenaDe() therefore finds the nearest TiraDeCanal or CajaDeGrupo above a control, and mandosDe() keeps just those whose nearest owner is the one asked about. The master strip is the exception: the existing comment says it survives the rebuild and is lent to a box. For it I keep a QPointer to the control itself, which remains valid.

Take two strips with the ids a and b, where the focus is on the second focusable control of b, and a channel c appears. Under the present lines firma differs, the boxes are replaced and the new b has no focus. Under the new lines focoDeLaFila() returns the name canal:b with puesto 1, and devolverFoco() finds the new strip by that name and focuses the control at index 1. If b is now in another output's box, the result is the same, because the search goes through the whole row. If b has gone instead, findChild() gives null and no setFocus() call is made.

Timing needs care. QLayout::addWidget() shows a new child through a queued call, so right after the loop the boxes would still be hidden, and setFocus() on a hidden widget does not take effect at once. For that reason each new box is shown immediately when there is a focus to give back. Without one, the boxes appear exactly as they do now.

I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide one is null while another program's window is active, and that is a likely moment for a new channel to appear. The window's own record still names the control, and setFocus() updates it without activating the window. When the recorded control is outside the row, focoDeLaFila() returns nothing and the rebuild leaves the focus alone.

A test should focus a strip's fader, add a channel, refresh, and check that the window's focus widget is the fader of the new strip and not the old pointer. The same check is worth having for a control of the master strip and for a strip that moves to another box. Two negative cases complete it: a focused channel that disappears, where a refresh must simply not fail, and a focus outside the row, which must stay where it is.

@@ -8,6 +8,8 @@
 #include "SistemaDeDiseno/Retratos.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
@@ -16,6 +18,50 @@
 #include <cmath>
 
 namespace zunar {
+
+namespace {
+
+// Where the keyboard is in the row, in terms that outlive a rebuild.
+struct FocoDeLaFila {
+    QPointer<QWidget> delMaestro;  // a control of the master strip, which is never rebuilt
+    QString duena;                 // else the object name of the strip or box
+    qsizetype puesto = -1;         // and the control's place in mandosDe()
+};
+
+// The strip or box a control belongs to: the nearest one above it.
+QWidget* duenaDe(const QWidget* mando) {
+    for (QWidget* w = mando->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (dynamic_cast<TiraDeCanal*>(w) != nullptr || dynamic_cast<CajaDeGrupo*>(w) != nullptr) return w;
+    return nullptr;
+}
+
+// The controls that take the keyboard; those of a box do not include its strips'.
+QList<QWidget*> mandosDe(const QWidget* duena) {
+    QList<QWidget*> r;
+    for (auto* w : duena->findChildren<QWidget*>())
+        if (w->focusPolicy() != Qt::NoFocus && duenaDe(w) == duena) r.push_back(w);
+    return r;
+}
+
+std::optional<FocoDeLaFila> focoDeLaFila(const QWidget* fila, const QWidget* maestro) {
+    // The window's record, unlike the application's, stands while another window is active.
+    QWidget* mando = fila->window()->focusWidget();
+    if (mando == nullptr || !fila->isAncestorOf(mando)) return std::nullopt;
+    if (maestro != nullptr && maestro->isAncestorOf(mando)) return FocoDeLaFila{mando, {}, -1};
+    const QWidget* duena = duenaDe(mando);
+    if (duena == nullptr) return std::nullopt;
+    return FocoDeLaFila{{}, duena->objectName(), mandosDe(duena).indexOf(mando)};
+}
+
+// Does nothing when the strip or box is gone.
+void devolverFoco(const FocoDeLaFila& foco, const QWidget* fila) {
+    QWidget* mando = foco.delMaestro.data();
+    if (mando == nullptr)
+        if (const auto* duena = fila->findChild<QWidget*>(foco.duena)) mando = mandosDe(duena).value(foco.puesto);
+    if (mando != nullptr) mando->setFocus();
+}
+
+}  // namespace
 
 // Lays out the row: groups in their given order, then the free outputs. A group with channels, or
 // the esLaMac one even when empty, gets a full box. Another empty group turns into a free box in
@@ -171,6 +217,8 @@
     }
     if (firma == firmaDeLaFila_) return;
     firmaDeLaFila_ = firma;
+    // Read before anything is hidden, since hiding a control takes the keyboard from it.
+    const auto foco = focoDeLaFila(fila_.data(), maestro_.data());
 
     // The master strip survives the rebuild: it is lent to the box of the output in use.
     if (maestro_ != nullptr) {
@@ -192,7 +240,13 @@
         // takeAt() hands over the layout item, and deleting it does not delete the widget.
         delete item;
     }
-    for (const auto& c : lista) caja->addWidget(construirCaja(c, alto));
+    for (const auto& c : lista) {
+        QWidget* nueva = construirCaja(c, alto);
+        caja->addWidget(nueva);
+        // The layout would show it later, and a hidden control does not take the keyboard.
+        if (foco) nueva->show();
+    }
+    if (foco) devolverFoco(*foco, fila_.data());
     // A portrait shows the whole mixer: the section is at least as wide as its boxes.
     if (Retratos::enCurso()) desplazable->setMinimumWidth(caja->sizeHint().width());
 }
